The tests for the two start-up text files leave parts of their documented rules unchecked. For the data path file, sharpen the cases for where the first line ends: a following line, an empty first line, spaces in the path and a path that just fits the length limit. Also check that the environment variable beats the file during set-up. For the window file, cover equal or swapped edges, negative positions and a flag that yields a valid bottom. A failing data folder case should also show its file's content, because several cases share an unset variable.

The contract of `cMain_FindDataFolder` says that it takes the first line of the path file, at most 511 bytes, up to a zero byte and without its line break. The present rows use files that hold one line at most: "/with/lf\n", "/with/crlf\r\n", the one with the zero byte and the long one. An implementation that read the whole file up to the 511 bytes or a zero byte and only trimmed a break from its end would satisfy all of these. The word "first" in the contract is therefore untested, although a path file with a second line is easy to produce in an editor.

I want rows that separate "first line" from "whole file". For "/first\n/second\n" the answer must be "/first", while a whole-file reader would give both lines joined by a break. For "\n/second\n" the first line is empty, so the answer must be "", and a reader that skips blank lines would wrongly give "/second". A path with a space, "/with space/dir\n", must come back as "/with space/dir", which rules out reading a single word.

The length limit needs one more row. `Long` has 600 characters and no line break, so it shows that a long path is cut, but not what happens when the path fits exactly. With 511 characters followed by a line break, the line is complete and the break sits just past the limit. The expected answer is the 511 characters, with none lost and no break attached. The text needs a named string like `Long`, because the row keeps only a pointer, and a temporary string would be gone by the time the loop reads it.

The failure message is a related weakness. It prints the variable or "(unset)", and five of the present rows leave the variable unset, so a failure in the line feed row and one in the zero byte row carry the same label. More rows of that kind make this worse. I considered giving every row a name, but that would touch every row for something the data already says. Printing the file's bytes is enough. I pass them through `::testing::PrintToString`, which shows line breaks and the zero byte as escapes. A row without a file prints "(none)".

Of the found folders, the set-up check covers only one found through the file, "/somewhere". The contract says that `cMain_SetupDataFolder` resolves the folder in the same way as the lookup, so the variable must win there too. At that point the path file still exists, which makes it a good moment to set the variable to "/elsewhere" and run the set-up again. The write folder must then be "/elsewhere" and the work path must stay empty. I put this in a block of its own, so that the variable is restored before the outer `EnvVar` object ends, and I clear the write folder first, so that the result can only come from this call.

The window file's contract asks for left < right and top < bottom, both strict. The row "500 20 10 400" covers a left edge beyond the right one, but the vertical counterpart is covered only through the flag that negates bottom, and nothing covers equality. If either comparison became <=, the present rows would still pass. With "10 20 10 400" and "10 20 500 20" the answer must be false, and "10 400 500 20" covers the swapped vertical edges. In each case the numbers read must still be in the outputs, as the other refused rows already expect.

The flag has a similar gap. The only row that sets it, "10 20 500 400 1", ends with bottom at -400 and is refused, so code that refused every file with the flag set would pass. For "10 20 500 -400 1" the bottom becomes 400, 20 is less than 400, and the answer must be true with 10, 20, 500 and 400. Negative coordinates deserve a row too, since a window on a monitor to the left of or above the main one has them. "-300 -200 500 400" must be accepted unchanged.

All of these expectations follow from the documented rules, so they should hold for the program as it stands. I leave out an input with words among the numbers, because the contract does not say what the remaining outputs hold then. The new path rows go before the zero byte row, which keeps the row without a file last, as the later part of the test probably relies on the path file being absent after the loop.

@@ -101,6 +101,8 @@
     // Longer than the 511 characters that the row using it expects back, so that row shows a long
     // path being cut instead of refused.
     const std::string Long(600, 'x');
+    // A path of exactly 511 characters with its line break: the longest one that comes back whole.
+    const std::string Fits = std::string(511, 'x') + "\n";
     struct Row {
         const char *Env;          // null: unset
         const char *FileBytes;    // null: no file
@@ -114,6 +116,11 @@
         {nullptr, Long.c_str(), Long.size(), std::string(511, 'x')},
         {nullptr, "/with/lf\n", 9, "/with/lf"},
         {nullptr, "/with/crlf\r\n", 12, "/with/crlf"},
+        {nullptr, Fits.c_str(), Fits.size(), std::string(511, 'x')},
+        {nullptr, "/with space/dir\n", 16, "/with space/dir"},
+        // Only the first line counts, also when it is empty: the second one is not a fallback.
+        {nullptr, "/first\n/second\n", 15, "/first"},
+        {nullptr, "\n/second\n", 9, ""},
         {nullptr, "/zero\0tail", 10, "/zero"},
         {nullptr, nullptr, 0, ""},
     };
@@ -127,7 +134,12 @@
         if (r.FileBytes != nullptr) {
             ASSERT_TRUE(pelmtest::WriteFile(PathFile, std::string(r.FileBytes, r.FileSize)));
         }
-        EXPECT_STREQ(cMain_FindDataFolder().ToCharPtr(), r.Expected.c_str()) << (r.Env ? r.Env : "(unset)");
+        // Most rows leave the variable unset, so the file's bytes are needed to tell them apart.
+        // PrintToString writes line breaks and the zero byte as escapes.
+        const std::string Bytes =
+            r.FileBytes != nullptr ? ::testing::PrintToString(std::string(r.FileBytes, r.FileSize)) : "(none)";
+        EXPECT_STREQ(cMain_FindDataFolder().ToCharPtr(), r.Expected.c_str())
+            << "variable " << (r.Env ? r.Env : "(unset)") << ", file " << Bytes;
     }
 
     // Nothing found: the user folder's "PelmoraV3" becomes the write folder and work path.
@@ -149,6 +161,18 @@
     cMain_SetupDataFolder();
     EXPECT_STREQ(cIO::GetDefaultSourceWriteFolder().ToCharPtr(), "/somewhere");
     EXPECT_TRUE(cMain_WorkPath.IsEmpty());
+
+    // The variable wins over the file in the set-up too. The file still names "/somewhere", so a
+    // set-up that preferred it would show that folder here.
+    {
+        // Ends with the block, before the outer object for the same variable does.
+        EnvVar Named("PELM_FILES_PATH", "/elsewhere");
+        cIO::SetDefaultSourceWriteFolder(nullptr);
+        cMain_SetupDataFolder();
+        EXPECT_STREQ(cIO::GetDefaultSourceWriteFolder().ToCharPtr(), "/elsewhere");
+        EXPECT_TRUE(cMain_WorkPath.IsEmpty());
+    }
+
     // The path file and the write folder outlast the test within the process, so both are cleared
     // for the tests that follow.
     remove(PathFile.c_str());
@@ -187,6 +211,14 @@
         {"10 20 500 400 0", true, {10, 20, 500, 400}},
         {"10 20 5", false, {10, 20, 5, -1}},             // too few numbers
         {"500 20 10 400", false, {500, 20, 10, 400}},    // left not left of right
+        {"10 400 500 20", false, {10, 400, 500, 20}},    // top not above bottom
+        // Both comparisons are strict, so a window without width or height is refused.
+        {"10 20 10 400", false, {10, 20, 10, 400}},
+        {"10 20 500 20", false, {10, 20, 500, 20}},
+        // The flag alone does not refuse a file: here the negated bottom is a valid one.
+        {"10 20 500 -400 1", true, {10, 20, 500, 400}},
+        // A monitor to the left of or above the main one has negative coordinates.
+        {"-300 -200 500 400", true, {-300, -200, 500, 400}},
     };
     for (const Row &r : Rows) {
         remove(Home.File("window.txt").c_str());
